The normal move's tests judge the phases mostly by their ends. A turn or slide that stands still for most of its frames and then jumps to its target passes. The closed pie that sector 0 carries through its shift is only counted, so it could stay behind in the circle. A lower sector's first placing, before its lift, could even be drawn in the wrong colours unnoticed. The tests should require even progress in turns and slides, a closed pie that travels with its sector, and a correct figure each time a sector is set down in the row.

The tests of the normal move are strong at the two ends of each phase and weak in between. For the turn, the present checks compare the first position with `placedStart(float(startAngle), theta)`, require the last direction to be less than about one step short of the target, and forbid it to pass the target. For the slide, they fix the first x at `cx + 1550`, keep every x at or below `targetX`, and require the last x to be within about one `slideStep`. No check compares two neighbouring frames of either phase, apart from sector 0, where `turns[1]` must be a closed figure.

That matters because this animation exists to be watched. A viewer should see a sector turn by tenths and slide in equal steps, and the comments above these checks promise exactly that. A move that freezes and then jumps breaks the promise while it still satisfies every endpoint condition.

The slide of sector 1 for N=4 shows this with numbers. The reference row puts its tip at 6179, and with a `CenterX` of 1800 the slide starts at 3350, so `slideStep` is 282.9. Suppose ten frames stand at 3350 and the eleventh stands at 6179. The first x is right, no x exceeds 6179, and the remaining distance of 0 is below 282.9 * 1.01, so the present lines accept it. A comparison of neighbours rejects it at the first pair, which moves by 0 instead of 282.9.

The turn of the same sector behaves alike. Its middle in the circle is at about 2.3552, the target is about 1.5708, and `step` is therefore about -0.0784. Ten frames at 2.3552 followed by one at 1.5708 pass today, because the last direction has reached the target and has not gone below it. With neighbours compared, the first pair shows a movement of 0 and fails, whereas a sound turn shows about -0.0784 every time.

I want one helper for both phases, `checkEvenSteps`, because the rule is the same: each position lies one step on from the one before. It takes the positions as doubles, the expected step and a slack. The sign of the step is kept, so a turn that runs backwards for a frame fails too. It also takes the sector number, because a failure somewhere among 250 sectors is of little use without it.

The alternative is to compare frame k with the start plus k steps. I prefer neighbours, because the move probably adds its step repeatedly in single precision, and then the error against an absolute position grows with k. Between two neighbours only the rounding of that pair counts. The existing checks on the first and last positions already limit any drift over the whole phase, so the two kinds of check complement each other.

The slack has to differ between the phases. For directions I choose 1e-5 radians. Single-precision values of this size round by well under 1e-6, and the smallest step, that of a sector whose middle lies 0.001 from straight up, is about 0.0001. The slack is then a tenth of that smallest step, so a frame that stands still is noticed even there.

For the slide I allow one twip. The present checks do not say whether a position between the ends keeps its fraction or is rounded to a whole twip, and I do not want the test to decide something the move has not promised. If positions are rounded, two neighbours can differ from `slideStep` by less than one twip. For N=4 that is small beside 282.9, and even the row named as the shortest slide should have steps of some 25 twips, so the check keeps its force.

The second gap is the closed pie of sector 0. The shift loop checks that each frame of sector 0 holds two figures, but it reads the x of the front figure only. With `CenterX` at 1800, the frame for k = 3 must have its front figure at 2265. If the second figure stayed at 1800, the count would still be 2 and the present lines would pass. I compare the x and y of the second figure with those of the first, and its angles with `firstSectorStart` and `firstSectorEnd(theta)`. These are the geometry's own values for the closed pie, so the test repeats no constant.

The third gap is the moment when a sector is set down. `token()` calls any drawing away from the centre "place" and leaves its exact position to `checkRow()`. That function looks at the figures that still stand after the move. A lower sector is set down twice, once before its lift and once at full height, and the first figure is erased by the lift. If it had the wrong position, it would probably show up only as one figure too many in the row. If it had the wrong colours, nothing would show, because an erase is matched by position, radius and angles, not by colour.

For N=4, sector 3 should be set down with its tip at 7239 in the lower colours and then lifted by about 1039.45. If the first figure were drawn in the upper colours, it would still be read as "place", and the first lift frame would still erase it. The colour check in `phasesMoveByTheirSteps` looks at frames only, so it passes over this drawing. With each placing judged by itself, the wrong fill fails directly.

I therefore give `Reader` a `places()` beside `frames()`, built on the same words, and a `checkPlace` that covers tip, angles, radius and colours. Height stays outside it, because it is the one thing that differs between the two placings of a lower sector. The new test requires one placing for the upper half and the middle sector and two for the lower half. The first must be at `CenterY`, and for the lower half it must be the same figure as the first lift frame. The second must lie `lift(s)` higher, within 0.01 twip, because heights there carry fractions in single precision.

Widening `checkRow()` instead does not fit. It is shared with the tests of the other move, and it receives only the standing figures, so it has no notion of which drawing came first. Putting positions into the words of `token()` would be no better, since the words are meant to be read against `expected()`, and figures in them would make every mismatch hard to follow. Measuring separately keeps the sequence test legible.

The new test runs over `addRows()`, like its neighbours, so it covers odd and even counts as well as the counts from 100 on, where the fills are black. It also requires n sequences, because a loop over an empty list would otherwise pass without judging anything. All existing checks stay as they are. The comment in `token()` that names only `checkRow()` becomes incomplete, and so does the file's opening comment about its tests, so both have to say where placings are judged now.

@@ -3,8 +3,10 @@
  * of the move. record() runs the move and has readSteps() fold the calls into drawings, frames and
  * pauses. Reader cuts these steps into one sequence per sector, gives each step a word such as
  * "shift" or "turn", and builds the words a sector should show. One test compares the words,
- * another measures the figures behind them. The move sets the colours in the settings it is given,
- * so colours are compared only after record().
+ * another measures the figures behind them, and a third judges each drawing that sets a sector down
+ * in the row, since the finished row no longer shows where a lower sector stood before its lift.
+ * The move sets the colours in the settings it is given, so colours are compared only after
+ * record().
  */
 #include "animation/moves.h"
 #include "figure/pieshape.h"
@@ -78,7 +80,7 @@
             return "pause";
         if (step.kind == MoveStep::Kind::Drawing) {
             // A drawing away from the centre is a sector set down in the row. Its exact place is
-            // not judged here but in checkRow().
+            // not judged here but in checkPlace(), and for the finished row in checkRow().
             if (!atCentre(c))
                 return "place";
             if (c.start == firstSectorStart)
@@ -149,6 +151,18 @@
         for (int k = 0; k < words.size(); ++k)
             if (q.steps[size_t(k)].kind == MoveStep::Kind::Frame && words[k] == phase)
                 out.push_back(q.steps[size_t(k)]);
+        return out;
+    }
+
+    // The drawings that set the sector down in the row, in their order: one for an upper or middle
+    // sector, two for a lower one, before and after its lift.
+    std::vector<RecordingSurface::Call> places(const Sequence& q) const
+    {
+        const QStringList words = tokens(q);
+        std::vector<RecordingSurface::Call> out;
+        for (int k = 0; k < words.size(); ++k)
+            if (words[k] == "place")
+                out.push_back(q.steps[size_t(k)].figures.front());
         return out;
     }
 
@@ -249,6 +263,38 @@
     return -c.start + theta / 2.0f;
 }
 
+// Each position must lie one step on from the one before it, so a phase that stands still and then
+// jumps to its target fails even though its first and last positions are right. Neighbours are
+// compared, not distances from the start, so that rounding does not add up over the frames.
+void checkEvenSteps(int sector, const std::vector<double>& positions, double step, double slack)
+{
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        const double moved = positions[k] - positions[k - 1];
+        QVERIFY2(std::abs(moved - step) <= slack,
+            qPrintable(QString("sector %1, frame %2: moved by %3, not %4")
+                           .arg(sector)
+                           .arg(int(k))
+                           .arg(moved)
+                           .arg(step)));
+    }
+}
+
+// A drawing that sets sector i down in the row: its tip at the target, pointing its way, in the
+// colours of its half. The height is left to the caller, as a lower sector is set down at two.
+void checkPlace(const Reader& read, int i, const RecordingSurface::Call& c)
+{
+    const FigureSettings& s = read.s;
+    const bool upper = i < read.h;
+    const float target = upper ? upDirection(s) : downDirection(s);
+    QVERIFY2(c.x == read.targetX(i),
+        qPrintable(QString("sector %1 set down at %2, not %3").arg(i).arg(c.x).arg(read.targetX(i))));
+    QCOMPARE(c.start, placedStart(target, read.theta));
+    QCOMPARE(c.end, placedEnd(target, read.theta));
+    QCOMPARE(c.radius, 1500.0);
+    QCOMPARE(c.fill, upper ? s.UpperFill : s.LowerFill);
+    QCOMPARE(c.outline, upper ? s.UpperLine : s.LowerLine);
+}
+
 } // namespace
 
 // Each test makes its own settings and recording, so no state passes from one to another.
@@ -372,6 +418,15 @@
                 QCOMPARE(shifts[size_t(k)].figures.front().x, double(cx + 155 * (k + first)));
                 // Sector 0 carries its closed pie along with the open figure of its rule.
                 QCOMPARE(int(shifts[size_t(k)].figures.size()), i == 0 ? 2 : 1);
+                if (i == 0) {
+                    // The closed pie stands where the open figure stands, in every frame.
+                    const auto& ruleFigure = shifts[size_t(k)].figures.front();
+                    const auto& closedPie = shifts[size_t(k)].figures.back();
+                    QCOMPARE(closedPie.x, ruleFigure.x);
+                    QCOMPARE(closedPie.y, ruleFigure.y);
+                    QCOMPARE(closedPie.start, firstSectorStart);
+                    QCOMPARE(closedPie.end, firstSectorEnd(theta));
+                }
             }
 
             // Turn: from the middle of the sector in the circle by tenths towards the target,
@@ -388,6 +443,12 @@
             // result from the same tenths.
             QVERIFY(std::abs(target - lastTurn) < std::abs(step) * 1.01 + 1e-6);
             QVERIFY(step > 0 ? lastTurn <= target + 1e-6f : lastTurn >= target - 1e-6f);
+            std::vector<double> directions;
+            for (const auto& t : turns)
+                directions.push_back(directionOf(t.figures.front(), theta));
+            // The slack is well above float rounding and a tenth of the smallest step, which is
+            // about 0.0001 for a sector that already points nearly straight up or down.
+            checkEvenSteps(i, directions, step, 1e-5);
             if (i == 0) {
                 // Its first position starts at +0.001: an open figure, never filled.
                 QVERIFY(!interpretPie(turns.front().figures.front().start, turns.front().figures.front().end).closed());
@@ -405,6 +466,11 @@
                 QCOMPARE(f.figures.front().start, placedStart(target, theta));
                 QVERIFY(f.figures.front().x <= targetX);
             }
+            std::vector<double> tips;
+            for (const auto& f : slides)
+                tips.push_back(f.figures.front().x);
+            // One twip of slack leaves open whether a position is rounded to a whole twip.
+            checkEvenSteps(i, tips, slideStep, 1.0);
             // With the loop's upper bound, this holds the last slide figure between one step short
             // of the target and the target itself.
             QVERIFY(targetX - slides.back().figures.front().x < slideStep * 1.01);
@@ -420,6 +486,41 @@
                     QCOMPARE(lifts[size_t(m)].figures.front().y, double(float(s.CenterY) - lift(s) / 10.0f * float(m)));
                 }
             }
+        }
+    }
+
+    void sectorsAreSetDownAtTheirTargets_data() { addRows(); }
+
+    void sectorsAreSetDownAtTheirTargets()
+    {
+        QFETCH(int, n);
+        FigureSettings s = settingsFor(n, 0);
+        Recording r;
+        record(r, s);
+        const Reader read(s);
+        std::vector<MoveStep> before;
+        const auto sequences = read.sequences(r.steps, &before);
+        // Without this, a move that sets nothing down would pass the loop unjudged.
+        QCOMPARE(int(sequences.size()), n);
+        for (const auto& q : sequences) {
+            const int i = q.sector;
+            const bool lower = read.half(i) == Half::Lower;
+            const auto places = read.places(q);
+            QCOMPARE(int(places.size()), lower ? 2 : 1);
+            for (const auto& p : places)
+                checkPlace(read, i, p);
+            // Every sector is first set down at the height of the circle's centre.
+            QCOMPARE(places.front().y, double(s.CenterY));
+            if (!lower)
+                continue;
+
+            // The first lift frame covers the sector just set down, so that its erase leaves
+            // nothing of it behind; the colours are judged by checkPlace() alone.
+            const auto lifts = read.frames(q, "lift");
+            QVERIFY(!lifts.empty());
+            QVERIFY(sameFigure(places.front(), lifts.front().figures.front()));
+            // The second place is the full lift above the first, fractions kept.
+            QVERIFY(std::abs(places.back().y - (double(s.CenterY) - lift(s))) < 0.01);
         }
     }
 
